Saving an archive through a symbolic link fails with "File name too long" when the link's target path is longer than the size the file system reports for the link. Links under /proc/self/fd, for example, report a fixed size, so an ordinary path of moderate length is refused there. A save should follow such a link as it follows any other. A link whose text exceeds the system's path limit should still be refused with that error.

When `resolve_target` meets a symbolic link, it sizes the buffer for `readlink` from `info.st_size`, or from 255 when that size is not positive, plus one byte. If `readlink` fills the buffer completely, the text may have been cut, and the code throws `ENAMETOOLONG`. That treats `st_size` as a promise, but it is only a hint. Linux reports 64 for the links under /proc/self/fd whatever they point to, and some special file systems report 0. A link can also be replaced by a longer one between `lstat` and `readlink`. In these cases the target path is perfectly usable, and the error blames its length wrongly.

Take a link under /proc/self/fd that reports 64 and points to a path of 100 bytes. The present buffer has 65 bytes, `readlink` returns 65, and the save is refused. With the new lines the first read also fills 65 bytes, the second uses 130, `readlink` returns 100, and the whole path is followed. Similarly, a link that reports 0 and holds 300 bytes fails today in a buffer of 256 and succeeds in one of 512. An ordinary link that reports 20 and holds 20 bytes still needs one call with a buffer of 21.

I move the reading into a helper, `read_link`, which doubles the buffer while the text fills it. Simply starting with a buffer of `PATH_MAX` bytes would be shorter, but it ignores a correct hint and would refuse a link from a file system that really reports and returns more than that. Keeping the hint as the first size means that whatever is read in one call today is still read in one call. Resolving the link with `realpath` is no substitute, because this loop follows links one at a time and has its own handling for a target that does not exist yet.

The growth needs an end. `PATH_MAX` counts the terminating NUL, so a text that fills `PATH_MAX` bytes cannot be passed to a file call, and `ENAMETOOLONG` is then the right answer. The last step is clipped to exactly `PATH_MAX`, and a buffer that is already that large and still full is refused. A failing `readlink` keeps throwing its own `errno` with the same `where`. The check for an empty link and the joining of a relative link to its directory stay in `resolve_target`, as does the limit of 40 hops.

A test should open a file whose absolute path is well over 65 bytes, save to its /proc/self/fd entry, and check that the file at the long path now holds the archive. Since `check_save_target` promises the refusals of a real save, the same path should pass there too. A second case with a path shorter than 64 bytes would pin down that the single-read route still works.

@@ -106,6 +106,27 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The text of the symbolic link `path`, for which lstat gave `size`. The size
+// is only a hint: /proc gives 64 for the links of open files and other file
+// systems 0, whatever the link holds, and the link may change meanwhile. A
+// text that fills the buffer may be cut, so it is read again with more room,
+// up to the longest path that a file call takes.
+std::string read_link(const std::string& path, off_t size, std::string_view where) {
+  constexpr std::size_t kMostRoom = PATH_MAX;
+  std::size_t room = static_cast<std::size_t>(size > 0 ? size : 255) + 1;
+  for (;;) {
+    std::string link(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) throw_os_error(errno, where);
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return link;
+    }
+    if (room >= kMostRoom) throw_os_error(ENAMETOOLONG, where);
+    room = std::min(room * 2, kMostRoom);
+  }
+}
+
 // The file a save replaces: `path` with every symbolic link followed, and
 // the permission bits of the file there, if there is one.
 struct SaveTarget {
@@ -133,11 +154,7 @@
       return target;
     }
     if (hops == 40) throw_os_error(ELOOP, where);
-    std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
-    if (n < 0) throw_os_error(errno, where);
-    if (static_cast<std::size_t>(n) == link.size()) throw_os_error(ENAMETOOLONG, where);
-    link.resize(static_cast<std::size_t>(n));
+    const std::string link = read_link(target.path, info.st_size, where);
     if (link.empty()) throw_os_error(ENOENT, where);
     target.path = link.front() == '/' ? link : split_path(target.path).first + link;
   }
